In the document window undo tests, a command that turns out to be disabled does not stop the test. The failure is recorded inside the helper, and the test then goes on comparing snapshots for a step that never took place. Some checks also pass without the behaviour they stand for. For example, the test for opening another document never shows that there was anything to undo beforehand. A test should end at the first command that cannot run. Checks for an empty history or a restored state should first establish that there was something to clear or restore.

Trigger is declared void and uses QVERIFY2 on action->isEnabled(). When that check fails, the macro records the failure and returns, but it returns only from Trigger, as the comment inside it admits. The calling slot has no way to know that nothing ran, so it carries on with its next line.

The undo loop in PlaceNudgeEraseUndoRedo shows the effect. Suppose EditUndo is wrongly disabled on the first pass, where state is 2. At present Trigger records a failure, the window still shows the snapshot taken after the erase, and QCOMPARE against states[2] then fails as well. The log therefore holds a second failure that describes a mismatch in what is shown, although the real fault is a disabled action. The test is red either way, but the later message points at the wrong thing.

I make Trigger return a bool: false with nothing triggered when the action is disabled, true after the trigger and Settle. The callers wrap it in QVERIFY, which returns from the slot itself. In the loop example the slot then ends at once, with one failure that quotes Trigger(*window, "EditUndo") and gives the line of the call rather than a line in the helper. For the rows that take the command from data, the quoted expression holds only the variable, but the row is named after its command, so the log still tells which one failed.

The alternative is to keep QVERIFY2 in the helper and ask QTest::currentTestFailed() after every call. That needs an extra line at each call, and nothing reminds the author of a new test to write it. With a returned bool I can mark the helper [[nodiscard]], so the compiler warns about a call that ignores the result. The if/else in EachPrimerCommandIsUndoable is no obstacle, because QVERIFY expands to a single statement.

The second half of the problem is checks that can succeed for the wrong reason. OpeningStartsAfresh places one primer, sets a new sequence and verifies that EditUndo is disabled. If placing the primer had never enabled EditUndo, that check would still pass, and the test would say nothing about clearing a history. I want both stacks filled before the sequence is replaced. So I run UpperStepForward and then take it back, which leaves the placement to undo and the step to redo. I verify that both actions are enabled, and after SetSequence I verify that both are disabled. The primer starts at 11 with length 20 on a long sequence, so there is room for the step.

SequenceEditIsUndoable has a similar hole near its end. After the redo it triggers EditUndo twice and only then looks at the result. Its comment says that the first of these undos brings back the sequence with its primers, but nothing checks that. Imagine a first undo that restores the original sequence and loses the primers, followed by a second one that changes nothing. The upper primer is empty and the sequence equals original, so the present lines pass. With a comparison of the sequence and of Shown against placed between the two undos, the same fault fails right there.

The end of that test also looks at the upper primer alone, although the step being undone placed a pair. A lower primer left behind on the sequence would go unnoticed. I add the check that LowerPrimer is empty as well, and that EditUndo is then disabled, since the placement is the first step of that window's history.

In PlaceNudgeEraseUndoRedo the snapshots in states serve as the expected values for the undos. If two neighbouring snapshots were equal, an undo that does nothing would match the earlier one just as well. EachPrimerCommandIsUndoable already guards against this with after != before, so I apply the same rule to the list before walking back through it. I also verify that the erase really empties the lower primer. These expectations should hold today, because the pair, the step from 11 to 12 and the erase each change values that the primer details show.

The last check in that test says a new change leaves nothing to redo, but it does not first show that anything was left. Three steps are undone and one is redone, so two remain at that point. I verify that EditRedo is enabled before LowerStepForward, so the later check that it is disabled proves that the new change dropped those steps.

The existing comparisons all stay, and the order of the commands in the existing sequences does not change. Only the test for opening another document runs two extra commands. The comment in Trigger about QVERIFY2 becomes false, so I replace it with one that explains why the result is returned. The document window itself needs no change, because the tests ask only for what its undo and redo actions already promise.

@@ -62,13 +62,14 @@
     Settle();
     return window;
   }
-  void Trigger(TChildFormSeq& window, const char* command) {
+  // False, with nothing triggered, when the command is disabled. A QVERIFY in here would return only
+  // from this helper, so the callers verify the result and their test ends at the failed step.
+  [[nodiscard]] bool Trigger(TChildFormSeq& window, const char* command) {
     QAction* action = window.Action(QLatin1String(command));
-    // A failed QVERIFY2 here returns only from this helper and records the failure; the action is
-    // then not triggered.
-    QVERIFY2(action->isEnabled(), command);
+    if (!action->isEnabled()) return false;
     action->trigger();
     Settle();
+    return true;
   }
 
  private slots:
@@ -86,29 +87,34 @@
     QVERIFY(window->Action(QStringLiteral("EditUndo"))->isEnabled());
     Settle();
     states << Shown(*window);
-    Trigger(*window, "UpperStepForward");
+    QVERIFY(Trigger(*window, "UpperStepForward"));
     QCOMPARE(mol.UpperPos(), 12);
     states << Shown(*window);
-    Trigger(*window, "EraseLowerPrimer");
+    QVERIFY(Trigger(*window, "EraseLowerPrimer"));
+    QVERIFY(mol.LowerPrimer().empty());
     states << Shown(*window);
+    // Neighbouring snapshots must differ, or an undo that does nothing would pass for a step back.
+    for (int state = 1; state < states.size(); ++state)
+      QVERIFY(states[state] != states[state - 1]);
     QVERIFY(!window->Action(QStringLiteral("EditRedo"))->isEnabled());
 
     // Starting after the erase, the three undos show states[2], states[1] and then states[0], the
     // window with no primers.
     for (int state = 2; state >= 0; --state) {
-      Trigger(*window, "EditUndo");
+      QVERIFY(Trigger(*window, "EditUndo"));
       QCOMPARE(Shown(*window), states[state]);
     }
     QVERIFY(!window->Action(QStringLiteral("EditUndo"))->isEnabled());
     // -1 is the upper position once no upper primer is placed.
     QCOMPARE(mol.UpperPos(), -1);
-    Trigger(*window, "EditRedo");
+    QVERIFY(Trigger(*window, "EditRedo"));
     QCOMPARE(Shown(*window), states[1]);
     QCOMPARE(mol.UpperPos(), 11);
     QCOMPARE(mol.LowerPos(), 401);
 
-    // A new change after an undo leaves nothing to redo.
-    Trigger(*window, "LowerStepForward");
+    // Two undone steps are left here; a new change after an undo leaves nothing to redo.
+    QVERIFY(window->Action(QStringLiteral("EditRedo"))->isEnabled());
+    QVERIFY(Trigger(*window, "LowerStepForward"));
     QVERIFY(!window->Action(QStringLiteral("EditRedo"))->isEnabled());
   }
 
@@ -131,14 +137,14 @@
     if (command.isEmpty())
       m_main.UpperLengthField()->setValue(24);
     else
-      Trigger(*window, command.toLatin1().constData());
+      QVERIFY(Trigger(*window, command.toLatin1().constData()));
     Settle();
     const QStringList after = Shown(*window);
     // The command must change something visible, or comparing after an undo would prove nothing.
     QVERIFY(after != before);
-    Trigger(*window, "EditUndo");
+    QVERIFY(Trigger(*window, "EditUndo"));
     QCOMPARE(Shown(*window), before);
-    Trigger(*window, "EditRedo");
+    QVERIFY(Trigger(*window, "EditRedo"));
     QCOMPARE(Shown(*window), after);
   }
 
@@ -162,19 +168,23 @@
     QCOMPARE(mol.Sequence(), std::string("ACGTACGTTTGACCA"));
     QVERIFY(mol.UpperPrimer().empty());
 
-    Trigger(*window, "EditUndo");
+    QVERIFY(Trigger(*window, "EditUndo"));
     QCOMPARE(mol.Sequence(), original);
     QCOMPARE(mol.UpperPos(), 11);
     QCOMPARE(Shown(*window), placed);
-    Trigger(*window, "EditRedo");
+    QVERIFY(Trigger(*window, "EditRedo"));
     QCOMPARE(mol.Sequence(), std::string("ACGTACGTTTGACCA"));
     QVERIFY(mol.UpperPrimer().empty());
     // After the redo, the first undo restores the original sequence with its primers, and the
     // second undoes the pair's placement.
-    Trigger(*window, "EditUndo");
-    Trigger(*window, "EditUndo");
+    QVERIFY(Trigger(*window, "EditUndo"));
+    QCOMPARE(mol.Sequence(), original);
+    QCOMPARE(Shown(*window), placed);
+    QVERIFY(Trigger(*window, "EditUndo"));
     QVERIFY(mol.UpperPrimer().empty());
+    QVERIFY(mol.LowerPrimer().empty());
     QCOMPARE(mol.Sequence(), original);
+    QVERIFY(!window->Action(QStringLiteral("EditUndo"))->isEnabled());
   }
 
   // Another document starts with nothing to undo.
@@ -182,10 +192,17 @@
     auto window = NewWindow();
     window->Mol().SetUpperPrimer(false, 11, 20, "");
     Settle();
+    // A step taken back leaves the placement to undo and the step to redo, so that there is
+    // something to clear in both directions.
+    QVERIFY(Trigger(*window, "UpperStepForward"));
+    QVERIFY(Trigger(*window, "EditUndo"));
+    QVERIFY(window->Action(QStringLiteral("EditUndo"))->isEnabled());
+    QVERIFY(window->Action(QStringLiteral("EditRedo"))->isEnabled());
     // Setting a new sequence acts as opening another document and clears the undo history.
     window->Mol().SetSequence(RandomSequence(500, 7));
     Settle();
     QVERIFY(!window->Action(QStringLiteral("EditUndo"))->isEnabled());
+    QVERIFY(!window->Action(QStringLiteral("EditRedo"))->isEnabled());
   }
 
  private:
